When an athlete's stored photograph comes back from the table but cannot be decoded, the dialog opens with an empty picture box and no message, and saving then clears the stored picture. The operator should be told, and the stored picture should survive a save unless it is replaced or cleared on purpose.

Picture file failures are also misreported. A file that exists but cannot be opened is called missing, a read failure is called "not a picture", and an undecodable camera frame is called a missing file. Each of these should be reported as what it is, so the operator knows what to fix.

The most serious problem is in FormShow. When LoadPictureFromTable succeeds, the code calls setPicture(bytes) and ignores its result. LoadPictureFromTable is called with nullptr for its QImage argument, so it probably checks only that the bytes look like a picture and does not decode them. Decoding happens in setPicture, which returns false without touching m_photo when the data cannot be decoded.

After such a failure the dialog cannot be told apart from that of an athlete without a photograph: the box is empty, m_photoUnread is still false and unread has no text. The register window calls SaveEntries and then SavePhoto once the dialog is accepted, and SavePhoto is documented to write the photograph or NULL. An operator who only corrects a phone number therefore wipes the stored picture without any warning.

Take a stored PNG that was cut off after its header. Under the present lines setPicture returns false, m_photoUnread stays false, all five photo buttons are enabled and no message appears. Under the new lines m_photoUnread becomes true and the RecordPartNotRead message appears, carrying the NotAPicture text with the athlete code, provided the entries were read. SavePhoto then leaves the column alone, because that flag is what it respects for a photograph that could not be read.

I reuse m_photoUnread because it already means "keep what is stored". However, the two causes need different treatment of the buttons. After a failed read nobody knows what the table holds, so the buttons stay disabled as they are now. A picture that arrived but cannot be decoded is known to be damaged, and replacing it is exactly what the operator should be able to do. A local readFailed carries this difference, and the buttons depend on it instead of on m_photoUnread. A new member would be more than is needed, since the difference matters only while the form is being shown.

Enabling the buttons in that state has one consequence. setPicture does not reset m_photoUnread today, so a replacement picture would appear in the box and then be skipped on save. setPicture therefore has to clear the flag once it accepts a picture. This agrees with the documented rule for SavePhoto, which keeps the stored photograph only when it was not replaced or cleared since. ClearPicture already resets the flag, as the comment in FormShow says, so pressing the clear button remains a deliberate way to write NULL. For the same reason FormShow has to call ClearPicture before it sets the flag, in the new branch as in the old one.

The second group of problems is in LoadPictureFile. Any failure of f.open gives FileDoesNotExist, so a file the operator has no right to read is reported as missing even though the file dialog has just listed it. I keep that key for a file that really is absent. For an existing file I use InformError with the file name and QFile's errorString, because InformError is documented for a picture that cannot be loaded. A small helper, FileErrorText, builds the text so that the file and camera paths word it the same way. I considered a new message key, but that would need entries in the language files, and the system's own reason is more specific anyway.

Reading can fail after a successful open as well, for example when a network share goes away. At present an empty peek(64) falls into the NotAPicture branch, and a readAll that fails partway ends in the same message. With scan.jpg on such a share, the operator is told today that the file is not a picture. With f.error() checked after both reads, the operator sees the file name followed by the system's reason, and a partly read file never reaches setPicture. Files that read cleanly but hold something else still get NotAPicture.

TakePhoto ignores the result of SaveFrameToJpeg and combines an open failure and a decode failure into FileDoesNotExist. The result matters for one more reason: QFile::remove can fail on a locked file, and then a failed capture would load the previous picture, which the comment there says must not happen. I check the result first and keep FileDoesNotExist for a frame that was not saved. A file that cannot be opened or read gives the system's reason, and an undecodable frame gives NotAPicture.

Tests should pin down the stored-picture case first: put a truncated PNG in the row, open the dialog, expect one message and enabled photo buttons, call SavePhoto and check that the column still holds the same bytes. Two variants belong with it: ClearPicture followed by SavePhoto gives NULL, and a valid file loaded over the damaged picture is what gets stored. For files, a missing path should still produce FileDoesNotExist, while an existing path that cannot be opened should produce text containing its name.

Callers need no change, since no signature or return value differs. The visible differences are the extra message when a damaged photograph is opened, the more exact failure texts, and a stored picture that survives the save.

@@ -38,6 +38,12 @@
 constexpr qint64 kPictureColumnCapacity = 16777215; // mediumblob
 // Room for the statement around the hexadecimal picture text.
 constexpr qint64 kStatementOverhead = 256;
+
+// Why a picture file could not be opened or read: its name and the system's own reason.
+QString FileErrorText(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
 
 // Why a picture of `size` bytes cannot be stored; empty when it can.
 QString PictureTooLargeText(qint64 size)
@@ -155,21 +161,32 @@
     // only when the entries were read.
     LoadEntries(&unread);
     QByteArray bytes;
+    // True when the server did not deliver the picture; a picture that arrived but cannot be
+    // decoded is a different case.
+    bool readFailed = false;
     TDM* dm = TDM::Instance();
     if (dm->LoadPictureFromTable(QStringLiteral("kf_yun_dong_yuan"), QStringLiteral("YDYID"), m_ui->edtYDYID->text(),
                                  nullptr, QStringLiteral("Photograph"), &bytes)) {
-        setPicture(bytes);
+        if (!setPicture(bytes)) {
+            // The picture is there but cannot be decoded: it is kept as stored, not saved as NULL,
+            // until the operator replaces or clears it.
+            ClearPicture();
+            m_photoUnread = true;
+            if (unread.isEmpty())
+                unread = FormatText(MessageText(QStringLiteral("NotAPicture")), {m_ui->edtYDYID->text()});
+        }
     } else {
         // ClearPicture resets m_photoUnread, so the flag must be set after it, from the
         // connection's error state.
         ClearPicture();
         // No picture and a failed read look alike; the failed read leaves its error behind.
-        m_photoUnread = dm->dmglobal.HasError();
-        if (m_photoUnread && unread.isEmpty()) unread = dm->GetErrorText();
-    }
-    // With an unread picture the photo buttons stay disabled, so the stored picture cannot be
-    // replaced and SavePhoto leaves it alone.
-    for (int i = 0; i < 5; ++i) photoButton(i)->setEnabled(!m_photoUnread);
+        readFailed = dm->dmglobal.HasError();
+        m_photoUnread = readFailed;
+        if (readFailed && unread.isEmpty()) unread = dm->GetErrorText();
+    }
+    // After a failed read the photo buttons stay disabled, so the stored picture cannot be
+    // replaced and SavePhoto leaves it alone. A picture that cannot be decoded may be replaced.
+    for (int i = 0; i < 5; ++i) photoButton(i)->setEnabled(!readFailed);
     // A single message covers whatever could not be read.
     if (!unread.isEmpty()) ShowServerError(this, QStringLiteral("RecordPartNotRead"), unread);
     m_ui->PageControl1->setCurrentIndex(0);
@@ -298,6 +315,8 @@
     // Only an accepted picture replaces m_photo, and these trimmed bytes are what SavePhoto
     // writes.
     m_photo = pic;
+    // The new picture takes the place of a stored one that could not be read.
+    m_photoUnread = false;
     if (format) *format = f;
     showPicture();
     return true;
@@ -322,13 +341,22 @@
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
-        InformKey(this, QStringLiteral("FileDoesNotExist"), {fileName});
+        // Only an absent file is called missing; any other failure is told with its reason.
+        if (f.exists())
+            InformError(this, FileErrorText(f));
+        else
+            InformKey(this, QStringLiteral("FileDoesNotExist"), {fileName});
         return false;
     }
     const qint64 size = f.size();
     // Only the first 64 bytes are inspected; peek leaves the read position at the start for
     // readAll.
-    if (DetectPictureFormat(f.peek(64)).isEmpty()) {
+    const QByteArray head = f.peek(64);
+    if (f.error() != QFileDevice::NoError) {
+        InformError(this, FileErrorText(f));
+        return false;
+    }
+    if (DetectPictureFormat(head).isEmpty()) {
         InformKey(this, QStringLiteral("NotAPicture"), {fileName});
         return false;
     }
@@ -343,8 +371,14 @@
     if (kb >= BigPictureBytes / 1024 &&
         !AskYesNoKey(this, QStringLiteral("BigPic"), {double(kb), double(kb) / 1024.0}))
         return false;
+    const QByteArray bytes = f.readAll();
+    // A file read only in part must not be taken for a damaged picture.
+    if (f.error() != QFileDevice::NoError) {
+        InformError(this, FileErrorText(f));
+        return false;
+    }
     // The full content can still fail to decode even when its header was recognised.
-    if (!setPicture(f.readAll())) {
+    if (!setPicture(bytes)) {
         InformKey(this, QStringLiteral("NotAPicture"), {fileName});
         return false;
     }
@@ -407,11 +441,18 @@
     // Any old file with this name is removed first, so a failed capture cannot load a stale
     // picture.
     QFile::remove(file);
-    camera.VideoCapture1()->SaveFrameToJpeg(file, 80);
+    // The result is checked as well, since an old file that could not be removed would still open.
+    if (!camera.VideoCapture1()->SaveFrameToJpeg(file, 80)) {
+        ShowErrorKey(this, QStringLiteral("FileDoesNotExist"), {file});
+        return;
+    }
     QFile f(file);
-    // A missing file and an undecodable frame are both reported as a missing file.
-    if (!f.open(QIODevice::ReadOnly) || !setPicture(f.readAll()))
-        ShowErrorKey(this, QStringLiteral("FileDoesNotExist"), {file});
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened or read and an undecodable frame are told apart.
+    if (f.error() != QFileDevice::NoError)
+        ShowErrorText(this, FileErrorText(f));
+    else if (!setPicture(bytes))
+        ShowErrorKey(this, QStringLiteral("NotAPicture"), {file});
 }
 
 void TFrmydyInput::ShowPictureFullSize()
